A title view or bar button item view that the navigation bar shrinks, for example in landscape, stays shrunk when the bar has room again. Such views should return to their own size as far as the room allows, because otherwise one rotation leaves them permanently too small.

The layout takes its starting size from `view->frame().size()` for the side items and from `tv->frame().size()` for the title view. It then writes the limited size back with `setFrame`. The next layout therefore reads the size that the bar imposed, not the size that the view came with. Since `qMin` can only lower that value, each tight layout is permanent. This matters in practice because, on a phone, the navigation controller gives the bar a lower height in landscape than in portrait.

Take a side item 40 points tall while `row` goes from 44 to 32 and back to 44. Today its height goes 40, 32, 32; with its own size remembered it goes 40, 32, 40. A title view 400 points wide, without flexible width, in a 320-point bar without buttons has a `room` of 304 and shrinks to that. When the bar widens to 568 points, `room` is 552, yet the view stays at 304 today. It should return to 400.

I keep two sizes as dynamic properties on the view: the size before the bar touched it and the size that the bar gave it. A record in the bar would be lost when an item's view moves to another bar, while a property travels with the view. If the present size still equals the given one, the bar set it and the earlier size counts. If it differs, somebody else resized the view and the present size counts. I compare width and height separately, because autoresizing may change the width of a title view while its height is still the one that the bar imposed. An owner who deliberately picks exactly the size that the bar gave cannot be told apart from the bar, which I accept.

A side view without a height of its own keeps 0 as its remembered height, so it fills the row again after each change of `row`. Before the first layout the properties are unset and `toSizeF()` yields -1 by -1, which matches no real frame, so the present size is used. A test should narrow and lower a bar and then restore it, checking the title view's width and a side item's height. It should also resize a view between two layouts and check that the new size is respected.

@@ -24,6 +24,26 @@
     // A view that another bar has taken since is left where it is.
     if (view && view->superview() == bar)
         view->removeFromSuperview();
+}
+
+// The size a view had before a bar shrank it. A width or height that was changed since by someone
+// else counts as it is now.
+QSizeF ownSize(const UIView *view)
+{
+    const QSizeF now = view->frame().size();
+    const QSizeF given = view->property("sizeInBar").toSizeF();
+    const QSizeF own = view->property("sizeBeforeBar").toSizeF();
+    return QSizeF(now.width() == given.width() ? own.width() : now.width(),
+                  now.height() == given.height() ? own.height() : now.height());
+}
+
+// Both sizes are noted on the view itself, as it may go on to another bar.
+void setFrameInBar(UIView *view, const QRectF &frame)
+{
+    const QSizeF own = ownSize(view);
+    view->setFrame(frame);
+    view->setProperty("sizeInBar", view->frame().size());
+    view->setProperty("sizeBeforeBar", own);
 }
 } // namespace
 
@@ -162,11 +182,11 @@
     // 32 gives top 0 and row 32.
     const double top = frame().height() - row;
     auto place = [&](UIView *view, bool left) {
-        const QSizeF s = view->frame().size();
+        const QSizeF s = ownSize(view);
         // A view without a height of its own fills the row.
         const double h = qMin(row, s.height() > 0 ? s.height() : row);
         const double x = left ? 8 : w - 8 - s.width();
-        view->setFrame(QRectF(x, top + (row - h) / 2, s.width(), h));
+        setFrameInBar(view, QRectF(x, top + (row - h) / 2, s.width(), h));
     };
     double leftEdge = 8, rightEdge = w - 8;
     // Items keep their size (no taller than the row); the bar centres them in its row.
@@ -202,7 +222,7 @@
         // between them. One that stretches in width (a search bar) takes all that room, whatever
         // width the bar had when it was made: it follows every turn of the bar.
         UIView *tv = m_item->titleView();
-        const QSizeF s = tv->frame().size();
+        const QSizeF s = ownSize(tv);
         const double room = qMax(0.0, rightEdge - leftEdge);
         const double width = tv->autoresizingMask() & UIViewAutoresizingFlexibleWidth ? room : qMin(s.width(), room);
         // One that stretches in height (a search bar) takes the row's height: the row is
@@ -211,7 +231,7 @@
         // Centred in the bar where possible, otherwise pushed off the buttons. In a 320-point bar
         // with edges 100 and 312, a 200-point view would be centred at 60 and moves to 100.
         const double x = qBound(leftEdge, (w - width) / 2, rightEdge - width);
-        tv->setFrame(QRectF(x, top + (row - height) / 2, width, height));
+        setFrameInBar(tv, QRectF(x, top + (row - height) / 2, width, height));
     }
 }
 
